The stand-in router in the session tests always has an nvram with "show", so no session test covers a router that answers "show" with its usage and has to be asked for one key at a time. That way of reading can break in a session without any test here failing. The stand-in should be able to play such a router. An apply with a read-back, a read, a plan, a slow but steady read and the check after a reboot should all be tested against it, with the outcomes and values that a listing router gives.

ShellRouter answers the lines of a read through readanswers::answer, and the call passes readanswers::Show::Listed as a constant. Every test that uses this stand-in therefore talks to a router whose nvram has "show". Switches such as answersReads already let a test vary what the router does, but none of them varies this.

The need comes from the routers themselves. ReadAnswers.h already distinguishes Show::Listed from Show::Missing, where the router prints its usage in place of its values, and it also answers the line that asks for a single key. The support code can thus play both kinds of router, and the session tests use only one of them.

The gap matters because a read serves several purposes in a session. It is the whole job for a read or a plan, it is the read-back before a commit, and it decides the outcome after a reboot. A fault in how the session moves from the usage text to single keys could stay hidden in any of these places. The reader itself probably has tests of its own, but they would not exercise the session's limits and phases.

I add a bool member, listsNvram, to ShellRouter, next to answersReads and with a default of true. The call then picks Show::Listed or Show::Missing from it. A readanswers::Show member would work too, but the neighbouring switches are plain bools, and a bool also goes into a QTest data column without registering a type or casting. With the default, every test that does not mention the member gets the same answers as today.

One example shows the difference. In the read test the router holds wan_ifname with the value eth1. Under the present lines, the answer to the show line contains "wan_ifname=eth1". With listsNvram set to false, the same line gets a text that contains "usage: nvram" and holds no nvram value at all. The value eth1 then appears only in the answer to a line that asks for wan_ifname alone.

That makes the existing expectations strong checks for the new case. The plan must still report exactly one change, wan_ifname from eth1 to eth1.5. The read must still give 129 values, with wan_ifname at index 1. A session that stopped at the usage text could not produce eth1, so I can run the same body over two data rows and keep each check as it stands.

I add two checks at the end of that test. The first requires every ReadValue to have a value. The router in this test holds two keys and the read returns 129, so most keys are not held, and they should be read as empty rather than reported as unanswered. The second applies to the key-by-key row only and requires "nvram get " in what the last connection received. It documents where the values came from. I do not assert the opposite for a listing router, because nothing here promises that a session never asks for a single key there.

For the apply, the data function gets a listsNvram column and a third row, "verified key by key", which expects Outcome::Verified. The set lines store their values in the stand-in, so the read-back has to find eth1|5< and eth1.5 by asking for each key. I add no row without a read-back, since a plain apply has nothing to read and such a row would only repeat "plain".

The slow read deserves the same treatment, because its limit is defined as silence and not as total time. Key by key, the read consists of many short answers instead of one long one. A session that counted the limit over the whole read, or from the first answer only, would fail in this form as well. The limit stays at one second and the lines stay 20 ms apart.

The check that the read takes more than twice the limit has to hold in both rows. For the listing router, 128 filler keys make the show long, at 2.6 s or more. For the other router those filler keys do not matter, since nobody asks for them. There the 129 keys that are read need 129 answers, each with at least one line and then a prompt, and each of those pieces leaves on its own tick. That is at least 258 ticks of 20 ms, a little over 5 s, which is well above 2 s and far below the test's wait of 60 s. The comments in that test speak only of the show, so I reword them to cover both kinds of read.

The check after a reboot gets a test of its own, returnIsReadKeyByKey. I considered a further column in the reboot test that exists, but its table combines the network's behaviour with the boot identity, and each of its rows would need one more value for the sake of a few new ones. In a separate test the router comes back at once with a changed boot id, and the only thing that varies is what wan_ifname holds afterwards.

It has three rows. With eth1.5 still held, the outcome must be Confirmed. With eth1, it must be LostAtReboot, and the report must name the single difference between eth1.5 and eth1. With an empty value it must also be LostAtReboot, with an empty actual value. This last row separates an empty value from a missing answer, because a Difference has no actual value when the answer for the key never came, and the comparison would then fail.

The test also requires two connections in all, one for the apply and one for the check. Since received() covers only the latest connection, finding "nvram get " there shows that the single-key lines were typed after the reboot. The waitBack limit is kNeverReached, so a busy machine cannot turn a slow return into another outcome.

I leave one related case out on purpose. A router could print its usage and then stop answering in the middle of the single keys. Whether the session should then report no answer at all or a partial read is a decision that the existing checks do not settle, and a test should not guess it. What I add relies only on answers that the stand-in already knows how to give, and it drops no existing check.

@@ -58,6 +58,7 @@
     std::map<QByteArray, QByteArray> values;
     bool greets = true; ///< greets after the password
     bool answersReads = true;
+    bool listsNvram = true; ///< its nvram has "show"; otherwise it prints its usage and is read key by key
     bool answersCommit = true; ///< prints the commit's status, even when it answers no read
     /// Its boot identity, as reads print it, and the commit's status.
     readanswers::Kernel kernel { "0b0e1d-1", "86400.00", 0 };
@@ -96,7 +97,8 @@
         } else if (const auto out
                    = answersReads || (answersCommit && line.startsWith("nvram commit;"))
                        ? readanswers::answer(std::string_view(line.constData(), std::size_t(line.size())), values,
-                                             readanswers::Show::Listed, kernel)
+                                             listsNvram ? readanswers::Show::Listed : readanswers::Show::Missing,
+                                             kernel)
                        : std::nullopt) {
             say(r, QByteArray::fromStdString(*out) + "# ");
         } else if (line.startsWith("nvram set ")) {
@@ -162,19 +164,24 @@
 private slots:
     void initTestCase() { qRegisterMetaType<RouterReport>(); }
 
-    // Login, script, acknowledgement, quiet: the exact bytes, then Succeeded; with a read-back first, Verified.
+    // Login, script, acknowledgement, quiet: the exact bytes, then Succeeded; with a read-back first, Verified, also
+    // when the router's nvram has no "show" and the values are read back key by key.
     void applyGoesThroughItsPhases_data()
     {
         QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("listsNvram");
         QTest::addColumn<int>("outcome");
-        QTest::addRow("plain") << false << int(Outcome::Succeeded);
-        QTest::addRow("verified") << true << int(Outcome::Verified);
+        QTest::addRow("plain") << false << true << int(Outcome::Succeeded);
+        QTest::addRow("verified") << true << true << int(Outcome::Verified);
+        QTest::addRow("verified key by key") << true << false << int(Outcome::Verified);
     }
     void applyGoesThroughItsPhases()
     {
         QFETCH(bool, verify);
+        QFETCH(bool, listsNvram);
         QFETCH(int, outcome);
         ShellRouter shell;
+        shell.listsNvram = listsNvram;
         SessionOptions options = patientLimits(SessionTask::Apply);
         options.verify = verify;
         RouterSession job(options, shell.target(), twoKeys(false), password());
@@ -271,10 +278,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shell.router.peerOpen(), kWaitMs);
     }
 
-    // Read and plan: the values the router holds, and what an apply would change.
+    // Read and plan: the values the router holds, and what an apply would change; the same from a router whose nvram
+    // has no "show" and is read key by key.
+    void readAndPlanReportWhatTheRouterHolds_data()
+    {
+        QTest::addColumn<bool>("listsNvram");
+        QTest::addRow("show") << true;
+        QTest::addRow("key by key") << false;
+    }
     void readAndPlanReportWhatTheRouterHolds()
     {
-        ShellRouter shell;
+        QFETCH(bool, listsNvram);
+        ShellRouter shell;
+        shell.listsNvram = listsNvram;
         shell.values["jhl_vlan"] = "eth1|5<";
         shell.values["wan_ifname"] = "eth1";
         RouterSession plan(patientLimits(SessionTask::Plan), shell.target(), twoKeys(true), password());
@@ -288,17 +304,33 @@
         QCOMPARE(int(values.outcome), int(Outcome::Read));
         QCOMPARE(values.values.size(), std::size_t(129));
         QCOMPARE(values.values[1], (ReadValue { "wan_ifname", "eth1" }));
-    }
-
-    // The read limit counts silence: the show's lines 20 ms apart take far longer in all than the limit, and the read
-    // comes back whole. The limit is a second, well above any pause between two lines a busy machine makes.
+        // A key the router does not hold is read as empty, not left unread.
+        QVERIFY(std::all_of(values.values.begin(), values.values.end(),
+                            [](const ReadValue &value) { return value.value.has_value(); }));
+        // The usage printed for "show" holds no value: they came from lines that ask for one key.
+        if (!listsNvram)
+            QVERIFY(shell.router.received().contains("nvram get "));
+    }
+
+    // The read limit counts silence: lines 20 ms apart, of one show or of the answers to single keys, take far longer
+    // in all than the limit, and the read comes back whole. The limit is a second, well above any pause between two
+    // lines a busy machine makes.
+    void slowSteadyRouterIsReadWhole_data()
+    {
+        QTest::addColumn<bool>("listsNvram");
+        QTest::addRow("show") << true;
+        QTest::addRow("key by key") << false;
+    }
     void slowSteadyRouterIsReadWhole()
     {
+        QFETCH(bool, listsNvram);
         constexpr std::chrono::milliseconds limit = 1s;
         ShellRouter shell;
+        shell.listsNvram = listsNvram;
         shell.answerEvery = 20ms;
         shell.values["wan63_ifname"] = "eth64";
-        // A router's show lists its whole nvram: some 130 lines here, 2.6 s at least.
+        // A router's show lists its whole nvram: some 130 lines here, 2.6 s at least. Key by key, each of the 129 keys
+        // read has an answer of a line or more and a prompt: 5 s at least.
         for (int i = 0; i < 128; ++i)
             shell.values["other_key_" + QByteArray::number(i)] = "some value";
         SessionOptions options = patientLimits(SessionTask::Read);
@@ -500,6 +532,46 @@
             QVERIFY(shell.router.connections() > 2);
     }
 
+    // A router whose nvram has no "show" is judged after its reboot all the same, from keys read one by one: it still
+    // holds what was sent (Confirmed) or something else, be it nothing (LostAtReboot).
+    void returnIsReadKeyByKey_data()
+    {
+        QTest::addColumn<QByteArray>("afterReboot"); // wan_ifname as the router holds it after the reboot
+        QTest::addColumn<int>("outcome");
+        QTest::addRow("confirmed") << QByteArray("eth1.5") << int(Outcome::Confirmed);
+        QTest::addRow("lost") << QByteArray("eth1") << int(Outcome::LostAtReboot);
+        QTest::addRow("lost, now empty") << QByteArray("") << int(Outcome::LostAtReboot);
+    }
+    void returnIsReadKeyByKey()
+    {
+        QFETCH(QByteArray, afterReboot);
+        QFETCH(int, outcome);
+        ShellRouter shell;
+        shell.listsNvram = false;
+        const auto typed = shell.router.onReceive;
+        shell.router.onReceive = [&](LoopbackRouter &r, const QByteArray &bytes) {
+            typed(r, bytes);
+            // Back at once in a new boot.
+            if (r.received().endsWith("reboot\r\n")) {
+                shell.values["wan_ifname"] = afterReboot;
+                shell.kernel.bootId = "0b0e1d-2";
+                r.close();
+            }
+        };
+        SessionOptions options = patientLimits(SessionTask::Apply);
+        options.limits.waitBack = kNeverReached;
+        RouterSession job(options, shell.target(), twoKeys(true), password());
+        const RouterReport report = run(job);
+        QCOMPARE(int(report.outcome), outcome);
+        QVERIFY(report.committed);
+        // The second connection is the one that read the router after its reboot.
+        QCOMPARE(shell.router.connections(), 2);
+        QVERIFY(shell.router.received().contains("nvram get "));
+        if (outcome == int(Outcome::LostAtReboot))
+            QCOMPARE(report.differences,
+                     (std::vector<Difference> { { "wan_ifname", "eth1.5", afterReboot.toStdString() } }));
+    }
+
     // The hand-over is told once, as soon as the commit answered 0 and before any wait for the router's return, and
     // the report follows it; a commit that fails hands nothing over.
     void handOverIsToldOnceBeforeTheReport_data()
